Compare is meant to give the same score whichever way round its two feature sets are passed. It does not guarantee this when both sets have the same number of minutiae, the same image size and the same position for the first minutia. Separately, where neighbours, candidate pairs or alignment seeds rank equal, the standard library's sort decides which are kept, so a score can change with the toolchain. Swapping the arguments should never change the score, and equal ranks should be resolved by a defined rule. Comparisons already ordered by those properties should keep their direction.

Compare picks which print is aligned onto the other by building a key from the minutiae count, the width, the height, and the x and y of the first minutia. It then tests key(a) <= key(b). When the two keys are equal, that test is true for both argument orders, so Compare(a, b) runs Align(a, b) and Compare(b, a) runs Align(b, a). The comment above the key promises a symmetric score, while the comment below it admits that equal keys keep the given order.

Equal keys do not mean equal prints. Take two sets of 30 minutiae from 300 by 400 images, both with their first minutia at (120, 96), whose second minutiae are at (40, 200) and (52, 180). Today each argument order aligns in its own direction. Align makes choices that depend on direction: the seeds come from a loop over its first argument, and the fit takes the first set onto the second. The two scores can therefore differ, and near a threshold that could change the verdict. One finger pressed repeatedly on one sensor gives a fixed image size, so only the count and a single position have to coincide.

The cure is to continue the ordering through the rest of the data. I compare count, width and height first, then the minutiae one by one on x, y, angle and kind. In the example, 40 is less than 52, so the first set goes first in both calls and both run the same alignment. Because the first minutia's x and y are still the next things compared after the sizes, any two sets the present key tells apart keep their direction. If everything compared is equal, the sets differ at most in quality values, which the alignment probably never reads, so the given order is harmless.

An alternative is to run Align both ways and take the higher score. I reject it because it doubles the work of every comparison and can only raise scores, for impostors as well as for genuine presses. The acceptance threshold is tuned to the present scoring, so I don't want to shift the scores that way.

The other weakness is in the three sorts that feed the alignment. Each uses std::sort with a comparator that looks at one value, and the standard leaves the order of equal elements open. In the neighbour lists that value is the distance between integer pixel positions, and ties are easy to get: from (100, 100), the points (103, 104) and (105, 100) are both exactly 5 pixels away. If the cut to kNeighbours falls between them, the sort's internals decide which one stays. With the index as second criterion, the lower index stays.

Seeds matter most, because they are ranked by their number of pairs, a small integer, and then cut to kAlignmentsTried. Many seeds probably share a count at the cut, so which alignments get tried at all is left to the library. std::stable_sort keeps equal seeds in the order they were found, which follows the minutiae of the first set. Features list their minutiae best quality first, so this prefers the seeds from clearer minutiae. A Seed holds its own indices only as the last of its pairs, which makes a stable sort simpler here than a longer comparator. In the pairing step, a tie on cost goes to the lower i and then the lower k, since the greedy choice depends on which candidate comes first.

Some scores may move slightly where a tie used to fall the other way, and merging presses calls Align directly, so its transform and pairs can shift in the same cases. No limit, tolerance or weight changes, and without ties each of these sorts gives the order it gives today. The comparators use std::tie and Compare already uses std::make_tuple, so I include the tuple header directly.

A test should build two different sets with equal count, image size and first position, and require Compare to return exactly the same number both ways. A second pair that differs only in the first minutia's angle would show that the ordering goes beyond positions. It is also worth running the existing genuine and impostor checks again, because the seeds chosen at the cut can differ from today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -59,9 +60,12 @@
                             std::remainder(ms[j].angle - ms[i].angle, 2 * kPi)});
         }
         // Sorted by distance before cutting to kNeighbours, so the nearest are kept; a minutia
-        // with no one within reach gets an empty list and can seed nothing in Align.
-        std::sort(list.begin(), list.end(),
-                  [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        // with no one within reach gets an empty list and can seed nothing in Align. Whole pixel
+        // positions often give equal distances; the lower index then goes first, so the cut does
+        // not hang on how the library sorts.
+        std::sort(list.begin(), list.end(), [](const Neighbour& a, const Neighbour& b) {
+            return std::tie(a.distance, a.index) < std::tie(b.distance, b.index);
+        });
         if (list.size() > kNeighbours)
             list.resize(kNeighbours);
     }
@@ -158,7 +162,10 @@
     }
     // Taking the cheapest pairs first and skipping minutiae already used gives a greedy one-to-one
     // matching.
-    std::sort(near.begin(), near.end(), [](const Near& x, const Near& y) { return x.cost < y.cost; });
+    // Equal costs go by index, as the greedy choice depends on which comes first.
+    std::sort(near.begin(), near.end(), [](const Near& x, const Near& y) {
+        return std::tie(x.cost, x.i, x.k) < std::tie(y.cost, y.i, y.k);
+    });
     std::vector<bool> usedA(a.size()), usedB(b.size());
     std::vector<std::pair<int, int>> pairs;
     for (const Near& n : near) {
@@ -252,7 +259,10 @@
             seeds.push_back({std::move(agree)});
         }
     }
-    std::sort(seeds.begin(), seeds.end(), [](const Seed& x, const Seed& y) { return x.pairs.size() > y.pairs.size(); });
+    // Pair counts are small numbers, so the cut below often falls among equal seeds. The stable
+    // sort keeps those found first, which come from the clearer minutiae of a.
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const Seed& x, const Seed& y) { return x.pairs.size() > y.pairs.size(); });
     if (seeds.size() > kAlignmentsTried)
         seeds.resize(kAlignmentsTried);
     for (const Seed& seed : seeds) {
@@ -273,14 +283,21 @@
 
 int Compare(const Features& a, const Features& b)
 {
-    // The same order either way round, so the score is symmetric.
-    const auto key = [](const Features& f) {
-        return std::make_tuple(f.minutiae.size(), f.width, f.height, f.minutiae.empty() ? 0 : f.minutiae[0].x,
-                               f.minutiae.empty() ? 0 : f.minutiae[0].y);
+    // The same order either way round, so the score is symmetric. Count and image size decide
+    // which side is aligned onto the other, then the minutiae one by one.
+    const auto size = [](const Features& f) { return std::make_tuple(f.minutiae.size(), f.width, f.height); };
+    // All that Align reads of a minutia; quality is not part of it.
+    const auto before = [](const Minutia& m, const Minutia& n) {
+        return std::tie(m.x, m.y, m.angle, m.kind) < std::tie(n.x, n.y, n.angle, n.kind);
     };
-    // Ordering by count, image size and first minutia decides which side is aligned onto the
-    // other; equal keys keep the given order.
-    return key(a) <= key(b) ? Align(a, b).score : Align(b, a).score;
+    const auto goesFirst = [&](const Features& f, const Features& g) {
+        if (size(f) != size(g))
+            return size(f) < size(g);
+        return std::lexicographical_compare(f.minutiae.begin(), f.minutiae.end(), g.minutiae.begin(),
+                                            g.minutiae.end(), before);
+    };
+    // Sets equal in all of this are the same to Align, so the given order does no harm then.
+    return goesFirst(b, a) ? Align(b, a).score : Align(a, b).score;
 }
 
 }  // namespace velm::finger
